The particle effect tests open by saying that bursts are simulated in game time, yet no test runs at a time scale other than 1. Several other documented promises also go unchecked: the burst direction, gravity, an earlier burst flying on when another is thrown, and particles vanishing at once on stop or when the node is deactivated. The lifetime test would accept particles that die early, and the moved-node test looks at one particle only. Please cover these behaviours and tighten those two tests, without weakening existing checks, so that a regression fails here.

The first line of the test file claims that bursts are simulated in game time, but the flight checks in the lifetime test cannot tell game time from real time. That test leaves the time scale alone, and with a scale of 1 the two clocks advance equally. An effect that read UnscaledDeltaTime instead of DeltaTime would put its particles at the same 150 units after 15 frames, and the test would accept it.

The lifetime test also sets gravity to 0 and leaves the direction at its default with a spread of 360 degrees. That suits measuring distance from the origin, because one number then fits every particle. It also means the test says nothing about which way particles go or whether they fall. A burst that ignored its direction, or whose gravity had the wrong sign, would still pass it.

There is a gap in time as well. The test looks at the particles at 0.25 s and then jumps 15 frames to 0.5 s, where the burst must be over. Particles that vanished at 0.3 s would satisfy both checks. The lifetime spread is 0, so every particle should live the full 0.5 s, and the test can say so by looking one frame before the end.

In the moved-node test, the final check reads only Particles()[0]. The burst has no speed and no gravity, so every particle should rest at (500, 500), and checking just the first one is a needless limit. The same setup is also the easiest place to test a second burst, because the node has already moved to (-500, 0) and the two throwing points are far apart.

The header gives firm ground for the new expectations. Play is documented to throw from where the node is now while earlier particles fly on. Stop clears the particle vector and touches nothing else, and OnDisabled calls Stop. The burst settings document 90 degrees as up and gravity as units per second squared, downwards. I rely on those statements and avoid anything about the order of particles in the vector, which the header does not promise.

Most new cases need the burst that the lifetime test builds by hand: eight particles, 0.5 s of life, 600 units per second, no spread and no gravity. I move that setup into a function named EvenBurst and put the scene, the node at the origin and the first frame into StartEffect. Copying the block into each test would be the alternative, but then the numbers behind the 150 units would stand in several places and could drift apart. The lifetime test keeps its own copy of the burst because it still reads burst.size.

For game time I set the time scale to 0.5 and run 30 frames. Each frame is 1/60 s of real time, so 0.5 s of real time pass and 0.25 s of game time. At 600 units per second the particles must be 150 units out, all eight of them. If the simulation used real time, the burst would have reached its 0.5 s lifetime and the size check would fail first. A scale of 0 would only show that particles stand still, whereas a scale of one half also checks the rate.

Direction and gravity go into one test: spreadAngle is 0, direction is 90 and gravity is 600. After 15 frames the upward flight is 150 units and the fall is half of 600 times 0.25 squared, which is 18.75, so y should be about 131.25 and x about 0. Gravity with the wrong sign would give about 168.75, and a burst that ignored the spread setting would scatter x well outside its tolerance of 0.01.

The height needs a wider tolerance, because the result depends on how each frame combines velocity and position. Updating velocity before position gives a fall of 20 units over 15 frames, and the other order gives 17.5. Both differ from 18.75 by 1.25, so a tolerance of 1.5 accepts either order without pinning an integration scheme that nobody has promised. It is still far smaller than the 37.5 units that a reversed sign would cause.

For the lifetime boundary I split the second jump into 14 frames and then 1. At frame 29 the age is about 0.483 s, so all eight particles must still be there, and at frame 30 the existing checks that the burst is over and that PlayCount is 1 apply unchanged. The margin at frame 29 is a whole frame, so rounding in the accumulated age cannot disturb it.

In the moved-node test I check every particle against (500, 500), then play again and run five more frames. By then the older particles are 10 frames old, about 0.17 s, which is well below the default lifetime of 0.8 s even after its 0.3 spread. I count the particles at each of the two points and expect 16 at each, since 16 is the default count. Counting by position works whichever way the vector is ordered, and it catches both a second Play that discards the first burst and one that throws from the old place.

For stopping, I play, call Stop and check that nothing is left while PlayCount is still 1, because stopping does not undo the throw. Then I play again, assert that the burst is running and deactivate the node. Deactivation should call OnDisabled right away, since the behaviour contract runs it when the node stops being active, so no frame is needed in between. The assertion beforehand matters, because an effect that never restarted would otherwise look correctly emptied.

The direct use of std::hypot now appears in a second test, so I include cmath rather than depend on another header bringing it in. I also extend the opening comment to mention the settings and the stopping, so that it describes what the tests cover. Nothing in the effect itself has to change, since every expectation follows from its documented behaviour, and the existing distance, fade, size and end-of-life checks stay as they are.

@@ -1,6 +1,8 @@
-// Particle bursts: simulated in game time, the same for the same seed.
+// Particle bursts: simulated in game time, the same for the same seed, thrown as their settings
+// say, and gone at once when stopped or disabled.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/Random.h"
@@ -38,6 +40,27 @@
     return flight;
 }
 
+// Without spread or gravity the particles differ only in direction, so one set of numbers fits
+// them all: 600 units/s for 0.25 s, half their life, is 150 units.
+ParticleBurst EvenBurst() {
+    ParticleBurst burst;
+    burst.count = 8;
+    burst.lifetime = 0.5f;
+    burst.lifetimeSpread = 0;
+    burst.gravity = 0;
+    burst.speed = 600;
+    burst.speedSpread = 0;
+    return burst;
+}
+
+// Starts a scene with one node at the origin, gives it an effect throwing `burst`, runs a frame.
+ParticleEffect* StartEffect(TestEngine& game, const ParticleBurst& burst) {
+    game.StartScene("GameScene", [](Scene& s) { s.CreateRoot("FX")->SetLocalPosition({0, 0, 0}); });
+    auto* effect = game->ActiveScene()->FindRoot("FX")->AddBehaviour<ParticleEffect>(burst);
+    game.Frames(1);
+    return effect;
+}
+
 TEST(ParticleEffect, SameSeedThrowsTheSameParticlesAndAnotherSeedOthers) {
     Flight first = FlyBurst(11);
     // Guards the comparisons below: two empty flights would be equal too. It also pins the default
@@ -68,18 +91,8 @@
 
 TEST(ParticleEffect, ParticlesFlyFadeAndAreGoneAfterTheirLifetime) {
     TestEngine game;
-    game.StartScene("GameScene", [](Scene& s) { s.CreateRoot("FX")->SetLocalPosition({0, 0, 0}); });
-    ParticleBurst burst;
-    burst.count = 8;
-    burst.lifetime = 0.5f;
-    // Without spread or gravity the particles differ only in direction, so one set of numbers fits
-    // them all: 600 units/s for 0.25 s is 150 units.
-    burst.lifetimeSpread = 0;
-    burst.gravity = 0;
-    burst.speed = 600;
-    burst.speedSpread = 0;
-    auto* effect = game->ActiveScene()->FindRoot("FX")->AddBehaviour<ParticleEffect>(burst);
-    game.Frames(1);
+    ParticleBurst burst = EvenBurst();
+    auto* effect = StartEffect(game, burst);
     EXPECT_FALSE(effect->IsPlaying());
 
     effect->Play();
@@ -94,10 +107,39 @@
         EXPECT_NEAR(effect->ColorOf(p).a, 0.5f, 1e-3);
         EXPECT_NEAR(effect->SizeOf(p), burst.size * 0.65f, 1e-3);
     }
+    game.Frames(14);  // one frame short of the lifetime: none may be gone early
+    EXPECT_EQ(effect->Particles().size(), 8u);
     // Frame 30 is 0.5 s, exactly the lifetime, and the burst must already be over by then.
-    game.Frames(15);
+    game.Frames(1);
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_EQ(effect->PlayCount(), 1);
+}
+
+TEST(ParticleEffect, ParticlesFlyInGameTime) {
+    TestEngine game;
+    auto* effect = StartEffect(game, EvenBurst());
+    game->GetTime().SetTimeScale(0.5f);
+    effect->Play();
+    game.Frames(30);  // 0.5 s of real time, in which they would be gone, but 0.25 s of game time
+    ASSERT_EQ(effect->Particles().size(), 8u);
+    for (const Particle& p : effect->Particles()) EXPECT_NEAR(std::hypot(p.position.x, p.position.y), 150, 0.01);
+}
+
+TEST(ParticleEffect, ParticlesTakeTheBurstsDirectionAndFall) {
+    TestEngine game;
+    ParticleBurst burst = EvenBurst();
+    burst.direction = 90;
+    burst.spreadAngle = 0;
+    burst.gravity = 600;
+    auto* effect = StartEffect(game, burst);
+    effect->Play();
+    game.Frames(15);
+    ASSERT_EQ(effect->Particles().size(), 8u);
+    for (const Particle& p : effect->Particles()) {
+        EXPECT_NEAR(p.position.x, 0, 0.01);
+        // 150 up less a fall of 600 x 0.25^2 / 2; the tolerance leaves room for the frame steps.
+        EXPECT_NEAR(p.position.y, 150 - 18.75, 1.5);
+    }
 }
 
 TEST(ParticleEffect, BurstStaysWhereItWasThrownWhenTheNodeMoves) {
@@ -114,7 +156,32 @@
     node->SetLocalPosition({-500, 0, 0});
     game.Frames(5);
     ASSERT_FALSE(effect->Particles().empty());
-    EXPECT_EQ(effect->Particles()[0].position, (Vec2{500, 500}));
+    for (const Particle& p : effect->Particles()) EXPECT_EQ(p.position, (Vec2{500, 500}));
+
+    // The next burst comes from the node's new place, and the first one lives on beside it.
+    effect->Play();
+    game.Frames(5);
+    int atOldPlace = 0, atNewPlace = 0;
+    for (const Particle& p : effect->Particles()) {
+        if (p.position == Vec2{500, 500}) ++atOldPlace;
+        if (p.position == Vec2{-500, 0}) ++atNewPlace;
+    }
+    EXPECT_EQ(atOldPlace, 16);
+    EXPECT_EQ(atNewPlace, 16);
+}
+
+TEST(ParticleEffect, StoppingOrDeactivatingRemovesTheParticlesAtOnce) {
+    TestEngine game;
+    auto* effect = StartEffect(game, EvenBurst());
+    effect->Play();
+    effect->Stop();
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(effect->PlayCount(), 1);
+
+    effect->Play();
+    ASSERT_TRUE(effect->IsPlaying());
+    effect->GetNode().SetActive(false);
+    EXPECT_FALSE(effect->IsPlaying());
 }
 
 }  // namespace
